The tests of the list sink that read objects member by member let string members arrive only as values. `jsonv::ListSink` also offers `member_text`, which takes such members as decoded text, and that path is untested, so a mistake in it would go unnoticed. Please cover it: which strings come as text and which stay inside a value, how escapes and an empty string come out, what happens when the sink declines an object or gives up from this callback, and that an object rebuilt from its parts equals the one read whole.

The member-by-member test sets `open`, `member` and `close` on the sink and collects everything in one string. In that set-up a string member arrives through `member` as a `jsonv::Value`, so the member "c" of the first record shows up as `c="x"`, with the quotes that `jsonv::Write` adds. `member_text` stays empty in this loop, although `jsonv::ListSink` declares it as an optional callback beside `member`.

The header states the contract: a member whose value is a string comes to `member_text` instead, as its decoded text, without a `Value` being built for it. That makes it a separate route for strings, and probably a separate branch in the reader. A branch like that can fail in its own ways: it can hand over raw text with the escapes still in it, send a nested string to the wrong callback, or ignore `give_up`.

The existing loop already has the right scenarios: plain reading, an `open` that declines the second object, and a sink that gives up at "c". I want the same three with strings taken as text, so the natural step is one more field in `Case`, named `by_text`. It defaults to false and stands last, which leaves the three present rows exactly as they are.

To see which callback was used, the record has to look different. I write a text member as `c:x`, with a colon and no quotes, while `member` keeps its `c="x"` form. If both callbacks produced the same form, a reader that ignored `member_text` would still pass. With the colon, the expected string for the plain case is `<a=1 b={"c":[2]} c:x>3<><d=null>`, and it can only come out if "c" goes through the new callback.

The same input shows the difference between the two settings. For the first record, `{"a":1,"b":{"c":[2]},"c":"x"}`, the present set-up gives `<a=1 b={"c":[2]} c="x">`. With `by_text` set, it gives `<a=1 b={"c":[2]} c:x>`. The number and the nested object keep their form because neither is a string, so the row also shows that `member` still gets the rest.

Giving up deserves its own row. The header says that the flag may be set by the sink's own functions, and `member_text` is one of them. In that row the flag is set when "c" arrives as text. The expectation is the one the existing row has: `lists` is 0, `seen` is empty after the restart, and the result holds the whole text as a reading without a sink would give it.

With six rows, a failure would be hard to place, since the rows now fall into two groups with similar expected strings. A `SCOPED_TRACE` at the top of the loop body says whether strings came as text or as values. Together with the expected string in the failure message, that is enough to find the row in most cases; the two rows that give up differ only in the trace.

The shared table is a poor place for the finer questions, because all its rows read one fixed text. I therefore add a separate test, `StringMembersAsText`, where each case brings its own list of records and the exact sequence of calls it should cause. Keeping the calls in a vector rather than in one joined string avoids any doubt about where one item ends, which matters once the texts contain quotes and line breaks.

The decoded form is the first thing to pin down. An empty string must still cause a call, so `{"a":""}` gives the single item `a:`. A string holding `\n`, escaped quotes, an escaped backslash and `\u003c` must arrive as the characters themselves: a line break, `"y"`, one backslash and `<z>`. A reader that passed the raw slice of the input would fail here at once. I limit the escapes to these ordinary ones, because the header says that some texts are left to the library reader, and then the sink gets nothing that counts.

The next question is which strings qualify. Text such as `"1"` or `"null"` must come as text, while the number 1 and a real null go to `member`, so one case alternates them and checks the order of the calls as well. Strings deeper in a member, as in `{"a":["x"],"b":{"c":"y"}}`, belong to the value of that member and must not be pulled out. The member "d" after them checks that the reader returns to the text route once the nested values are done.

Two more kinds of string never qualify. A string that is itself an element of the list is not a member at all, so it goes to `each`. A string inside an object that `open` declines stays in that object, which also goes to `each`. In the shared table the declined object is `{}`, which has no members, so it cannot show this. The case with `{"a":"x"}` had whole does: the only item seen is `{"a":"x"}`.

The last test, `MembersMakeUpTheObjectReadWhole`, looks from the side of a user of the sink. It puts every object together again from `member` and `member_text`, collects the elements in an array and compares its text with the list from a reading without a sink. It runs once with strings as values and once with strings as text. This guards against a member being lost or altered in a way that a list of hand-written expectations might miss, and it needs no expected text of its own.

I considered checking how string members taken as text count towards `max_values` and `max_element_values`. The header counts scalars, but it also says that no `Value` is built for these members, so the intended count is not clear enough to fix in a test. The same goes for a repeated name inside an object read member by member. I leave both out rather than write down a guess as a requirement.

Both views passed to `member_text` last for the call only, so every lambda copies what it needs into a `std::string` or a `jsonv::Value` before it returns. The tests name `std::string_view` and now move values as well, so I include `<string_view>` and `<utility>` directly. Only tests change, and the checks of the existing rows stay as strict as they are.

@@ -2,6 +2,8 @@
 // when that list is the one the decoded value keeps; otherwise the whole text
 // is decoded as without a sink.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,13 +84,18 @@
     bool give_up;       // the sink gives up at member "c"
     std::string seen;
     int lists;
+    bool by_text = false;  // string members come through `member_text`
   } cases[] = {
       {false, false, R"(<a=1 b={"c":[2]} c="x">3<><d=null>)", 1},
       {true, false, R"(<a=1 b={"c":[2]} c="x">3{}<d=null>)", 1},
       {false, true, "", 0},
+      {false, false, R"(<a=1 b={"c":[2]} c:x>3<><d=null>)", 1, true},
+      {true, false, R"(<a=1 b={"c":[2]} c:x>3{}<d=null>)", 1, true},
+      {false, true, "", 0, true},
   };
   for (const auto& c : cases) {
     std::string seen;
+    SCOPED_TRACE(c.by_text ? "strings as text" : "strings as values");
     int objects = 0;
     jsonv::ListSink sink;
     sink.path = {"data", "records"};
@@ -103,6 +110,13 @@
       seen += std::string(k) + "=" + jsonv::Write(v);
       if (k == "c" && c.give_up) sink.give_up = true;
     };
+    if (c.by_text) {
+      sink.member_text = [&](std::string_view k, std::string_view t) {
+        if (seen.back() != '<') seen += " ";
+        seen += std::string(k) + ":" + std::string(t);
+        if (k == "c" && c.give_up) sink.give_up = true;
+      };
+    }
     sink.close = [&] { seen += ">"; };
     sink.restart = [&] {
       seen.clear();
@@ -113,6 +127,48 @@
     EXPECT_EQ(sink.lists, c.lists);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(jsonv::Write(*r), c.lists == 1 ? R"({"data":{"n":1,"records":[]}})" : jsonv::Write(*jsonv::Parse(text)));
+  }
+}
+
+// Beside `member`, `member_text` takes the members whose value is a string,
+// decoded, and no others: a string deeper in a member, one that is an element
+// itself and one in an object had whole stay in the value they belong to.
+TEST(ListSink, StringMembersAsText) {
+  struct Case {
+    const char* name;
+    bool whole;  // `open` declines every object
+    std::string records;
+    std::vector<std::string> seen;  // name:text, name=value or a whole element
+  } cases[] = {
+      {"an empty string", false, R"([{"a":""}])", {"a:"}},
+      {"escapes", false, R"([{"a":"x\n\"y\"\\\u003cz\u003e"}])", {"a:x\n\"y\"\\<z>"}},
+      {"text that reads like another kind", false, R"([{"a":"1","b":1,"c":"null","d":null}])",
+       {"a:1", "b=1", "c:null", "d=null"}},
+      {"strings deeper in a member", false, R"([{"a":["x"],"b":{"c":"y"},"d":"z"}])",
+       {R"(a=["x"])", R"(b={"c":"y"})", "d:z"}},
+      {"strings that are elements", false, R"(["x",["y"]])", {R"("x")", R"(["y"])"}},
+      {"an object had whole", true, R"([{"a":"x"}])", {R"({"a":"x"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    jsonv::ListSink sink;
+    sink.path = {"data", "records"};
+    sink.each = [&](jsonv::Value&& v) { seen.push_back(jsonv::Write(v)); };
+    sink.open = [&] { return !c.whole; };
+    sink.member = [&](std::string_view k, jsonv::Value&& v) {
+      seen.push_back(std::string(k) + "=" + jsonv::Write(v));
+    };
+    sink.member_text = [&](std::string_view k, std::string_view t) {
+      seen.push_back(std::string(k) + ":" + std::string(t));
+    };
+    sink.close = [] {};
+    sink.restart = [&] { seen.clear(); };
+    auto r = jsonv::Parse(R"({"data":{"records":)" + c.records + "}}", {.sink = &sink});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(sink.lists, 1);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(jsonv::Write(*r), R"({"data":{"records":[]}})");
   }
 }
 
@@ -162,4 +218,34 @@
   }
 }
 
+// An object put together again from what the sink got of it is the one read
+// whole, whichever way its strings came.
+TEST(ListSink, MembersMakeUpTheObjectReadWhole) {
+  const std::string text =
+      R"({"data":{"records":[{"name":"é \"q\"\t","tags":["x","y"],"n":1.50},{"a":"","b":{"c":"d"}},"s",{}],"total":2}})";
+  auto whole = jsonv::Parse(text);
+  ASSERT_TRUE(whole);
+  for (bool by_text : {false, true}) {
+    SCOPED_TRACE(by_text ? "strings as text" : "strings as values");
+    jsonv::Array got;
+    jsonv::Object object;
+    jsonv::ListSink sink;
+    sink.path = {"data", "records"};
+    sink.each = [&](jsonv::Value&& v) { got.push_back(std::move(v)); };
+    sink.open = [&] {
+      object = jsonv::Object();
+      return true;
+    };
+    sink.member = [&](std::string_view k, jsonv::Value&& v) { object.set(std::string(k), std::move(v)); };
+    if (by_text) {
+      sink.member_text = [&](std::string_view k, std::string_view t) { object.set(std::string(k), t); };
+    }
+    sink.close = [&] { got.push_back(std::move(object)); };
+    sink.restart = [&] { got.clear(); };
+    ASSERT_TRUE(jsonv::Parse(text, {.sink = &sink}));
+    EXPECT_EQ(sink.lists, 1);
+    EXPECT_EQ(jsonv::Write(got), jsonv::Write(*whole->get("data")->get("records")));
+  }
+}
+
 }  // namespace
